The engine tests claim to cover cancels as well as additions, but the only cancel they try is one that succeeds, and removal by a listed start is never tried. A cancel that took the wrong event, or answered yes when nothing matched, would go unnoticed. Please cover cancels that match nothing, removal by the exact listed start (also with UTC guide times around the change to summer time), cancelling uploaded and handed-over events, changes made while an event is being recorded, and the listing after an event with a noted outcome is removed. Existing checks must stay.

The comment at the top of the tests promises to show what the engine answers to "additions and cancels from callers". Additions get that treatment. The cancel side is one `CancelEvent` call for "Station 1" at 20:15, made when the schedule holds only that event. That call shows that a matching cancel works, but it says nothing about selectivity, because there is no second event that could be taken by mistake.

The consequence is easy to state with values. Suppose `CancelEvent` ignored the station and removed the first event with the right start. The present check would still pass, because the single event has the right start and the list is empty afterwards. With "Station 1" and "Station 2" both at the same start, a cancel for "Station 3" has to answer false and leave both. A cancel for "Station 1" has to leave exactly "Station 2".

The identity rule is documented on the document class: the station is compared byte for byte, and the start by the date-time's equality. So the cases that must not match are another station, the same station with a different letter case, another day, and the time as the list shows it. The last one is the mistake a caller would most plausibly make. With the default guide times, an event listed at 22:15 is named by 20:15 in a cancel. "22:15" therefore names a quarter past midnight on the following day, where nothing is scheduled.

I check the schedule after each failed cancel, not just once at the end. A false answer combined with a removed event is as bad as a wrong true. After the successful cancel I also check that `Revision` has grown, since the header promises that it grows with every change and that whatever is built from the schedule can be kept until then. A second identical cancel must answer false, and the same event must be accepted again, which shows that its station and start are free.

`RemoveListedEvent` is a separate way in. It takes the start as a `COleDateTime` held by the list, and not as guide texts, so the guide offset plays no part. I want one event that is loaded as the schedule file would load it and one that is added through the engine, both on the same station. Removing by the first start must leave the event with the second start. The right station with a start one minute later, and the right start with another station, must both be refused.

Putting a loaded event into the document before the first update needs an engine that is constructed but not started. `Start` does both steps together today, and the test about events over before the first tick copies the whole construction to get around that. I split the construction into `MakeEngine` and let `Start` call it after writing the profile value. The copied block then becomes the same call. That test still connects its signal before `FirstUpdate`, so what it observes does not change.

For the schedule's contents I add a small `Stations` helper over `EventsAsTheyWillStand`, and do not read `Document().Items()` everywhere. The header says this view already leaves out events whose removal waits behind the recorder. That makes it the right thing to compare after a cancel, whether the cancel ran at once or was deferred. A list of station names also makes a failure readable, where a bare count would not say which event went missing.

The Berlin test checks only that the start reads back as typed. That does not pin which guide time the engine worked out, only that the way there and back agree. On 30 March 2030, 20:15 local is 19:15 UTC; on 31 March it is 18:15 UTC. I put those values in a table and ask for the same programme in guide time, which must come back as `alreadyScheduled`. An engine that used one fixed offset for both days would get one row wrong. The expected text also becomes a literal, which is easier to read than three `substr` calls.

After that loop I remove both events by the starts taken from the list. I deliberately do not cancel by guide text in the UTC mode. The header of `CancelStart` describes a shift by the EPG time offset and says nothing of the UTC rule, so I would be pinning something that still has to be checked. Removal by the listed start is clearly defined in both modes.

Uploads and handed-over files need only short additions. An uploaded event should be cancellable by the values its own file carries, and the file should then be accepted again. For the queue, two files waiting together are a better test than one. A cancel that matches nothing still has to find both of them read, in order, and a cancel for the second must leave the first. I write fresh files for this, so the case does not depend on what became of the one read before.

The most delicate case is a change that arrives during a recording. The header says that such changes wait while the recorder calls run on the worker thread, and that `Shutdown` carries out the ones still waiting. I set the clock to 22:30 on 16 January, in the middle of the evening event, tick once and require the event to be active. Then I cancel it and add another for the next day. The cancelled event must be gone from the view immediately, and after `Shutdown` only the new one may remain.

I avoid asserting that the recorder is busy at that moment, or which calls it received. Either would tie the test to the worker's timing. The two promises I do check hold whether the calls are still running or have already finished, so the test should not depend on which thread is quicker.

For outcomes, the existing test has one event and finishes with a "recorded" outcome. I add an event at the same start on another station and check that it has no outcome of its own. Then I remove the first event by its listed start and check that no outcome appears in the JSON any more. The station and start are copied before the removal, because the reference `event` refers to an object that the removal deletes. I leave `CurrentFailure` after a removal alone, since the test has already cleared it there.

All the new events use neutral station names, and the tests for cancels, listed starts and changes during a recording share one `Evening` helper, listed at 22:15 and named 20:15 in the guide. That is the same pair of times that the handed-over file already uses. Only test code changes, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // What the engine answers to additions and cancels from callers, in memory: local times
-// that read back as given, a whole file's verdict, a handed-over file that a later call
-// finds, an event that came over before the first tick, and an outcome noted once.
+// that read back as given, the one event a cancel takes, changes made during a recording,
+// a whole file's verdict, a handed-over file that a later call finds, an event that came
+// over before the first tick, and an outcome noted once.
 #include "core/SYSTEMTIME.h"
 #include "import/CEventFileReader.h"
 #include "shell/EventJson.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 
 namespace kora {
@@ -37,11 +42,16 @@
         clock.now = kNow * 1000;
     }
 
-    void Start(bool utc = false) {
-        profile.WriteProfileInt("Settings", "EpgTimesUtc", utc ? 1 : 0);
+    // The engine before its first update, for a test that fills or watches it first.
+    void MakeEngine() {
         engine = std::make_unique<ScheduleEngine>(ScheduleEngine::Services{
             messages, clock, chime, storage, profile, nullptr, recorder,
             [this] { return std::make_unique<CEventFileReader>(messages); }, &pauses});
+    }
+
+    void Start(bool utc = false) {
+        profile.WriteProfileInt("Settings", "EpgTimesUtc", utc ? 1 : 0);
+        MakeEngine();
         engine->FirstUpdate({});
     }
 
@@ -69,6 +79,20 @@
         event.rfChannel = "1011,11110";
         event.title = "heute journal";
         return event;
+    }
+
+    // An event the list shows at 22:15 on 16 January 2030; 20:15 in programme-guide time.
+    static NewEvent Evening(const std::string& station) {
+        return Local(station, "20300116", "22:15", "20300116", "23:00");
+    }
+
+    // The stations of the events in schedule order, less those a cancel has taken out.
+    std::vector<std::string> Stations() const {
+        std::vector<std::string> stations;
+        for (const CItem* event : engine->EventsAsTheyWillStand()) {
+            stations.push_back(event->m_strStation);
+        }
+        return stations;
     }
 
     test::ScopedEnvironment env;
@@ -126,17 +150,112 @@
 TEST_F(EngineAdditionsInBerlin, LocalTimesReadBackAsGivenWithUtcGuideTimes) {
     clock.now = 1'900'000'000LL * 1000; // 2030-03-17
     Start(true);
-    // Before and after the move to summer time on 31 March 2030.
-    for (const auto& [date, time] : {std::pair{"20300330", "20:15"}, {"20300331", "20:15"}}) {
-        const auto outcome = engine->AddLocalEvent(Local("ZDF HD", date, time, date, "21:45"));
+    // Before and after the move to summer time on 31 March 2030: UTC is one hour behind the
+    // local time, then two.
+    const struct {
+        const char* date;
+        const char* shown;
+        const char* guideStart;
+        const char* guideEnd;
+    } rows[] = {
+        {"20300330", "2030-03-30 20:15", "19:15", "20:45"},
+        {"20300331", "2030-03-31 20:15", "18:15", "19:45"},
+    };
+    std::vector<COleDateTime> starts;
+    for (const auto& row : rows) {
+        const auto outcome =
+            engine->AddLocalEvent(Local("Station 1", row.date, "20:15", row.date, "21:45"));
         ASSERT_EQ(outcome.kind, ScheduleEngine::NewEventOutcome::added)
             << outcome.message.English();
         const CItem& added = *engine->Document().Items().back();
-        EXPECT_EQ(Shown(added.m_dtStart), std::string(date).substr(0, 4) + "-" +
-                                              std::string(date).substr(4, 2) + "-" +
-                                              std::string(date).substr(6, 2) + " " + time);
-    }
-    engine->Shutdown();
+        EXPECT_EQ(Shown(added.m_dtStart), row.shown);
+        starts.push_back(added.m_dtStart);
+        // The same programme in the guide's UTC is the same event.
+        const NewEvent guide =
+            Local("Station 1", row.date, row.guideStart, row.date, row.guideEnd);
+        EXPECT_EQ(engine->AddNewEvent(guide).kind,
+                  ScheduleEngine::NewEventOutcome::alreadyScheduled)
+            << row.shown;
+    }
+    for (const COleDateTime& start : starts) {
+        EXPECT_TRUE(engine->RemoveListedEvent("Station 1", start)) << Shown(start);
+    }
+    EXPECT_TRUE(Stations().empty());
+    engine->Shutdown();
+}
+
+// A cancel names its event as an event file does, by the station and the start in
+// programme-guide time: it takes that event and no other, and answers whether it did.
+TEST_F(EngineAdditionsTest, ACancelTakesOnlyTheEventItNames) {
+    Start();
+    for (const char* station : {"Station 1", "Station 2"}) {
+        ASSERT_EQ(engine->AddLocalEvent(Evening(station)).kind,
+                  ScheduleEngine::NewEventOutcome::added);
+    }
+    const struct {
+        const char* station;
+        const char* date;
+        const char* time;
+    } unknown[] = {
+        {"Station 3", "20300116", "20:15"},
+        {"station 1", "20300116", "20:15"},
+        {"Station 1", "20300117", "20:15"},
+        {"Station 1", "20300116", "22:15"}, // the list's time, not the guide's
+    };
+    for (const auto& row : unknown) {
+        EXPECT_FALSE(engine->CancelEvent(row.station, row.date, row.time))
+            << row.station << " " << row.date << " " << row.time;
+        EXPECT_EQ(Stations(), (std::vector<std::string>{"Station 1", "Station 2"}));
+    }
+    const std::uint64_t revision = engine->Revision();
+    EXPECT_TRUE(engine->CancelEvent("Station 1", "20300116", "20:15"));
+    EXPECT_GT(engine->Revision(), revision) << "the listing follows";
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"Station 2"}));
+    EXPECT_FALSE(engine->CancelEvent("Station 1", "20300116", "20:15")) << "it is gone";
+    EXPECT_EQ(engine->AddLocalEvent(Evening("Station 1")).kind,
+              ScheduleEngine::NewEventOutcome::added);
+    engine->Shutdown();
+}
+
+TEST_F(EngineAdditionsTest, AListedEventIsRemovedByExactlyItsStart) {
+    MakeEngine();
+    auto loaded = std::make_unique<CItem>();
+    loaded->m_strStation = "Station 1";
+    loaded->m_dtStart = COleDateTime::FromEpochSeconds(kNow + 3600);
+    loaded->m_dtEnd = COleDateTime::FromEpochSeconds(kNow + 7200);
+    loaded->m_nStatus = EventStatus::on;
+    const COleDateTime start = loaded->m_dtStart;
+    engine->Document().AppendAsLoaded(std::move(loaded));
+    engine->FirstUpdate({});
+    ASSERT_EQ(engine->AddLocalEvent(Evening("Station 1")).kind,
+              ScheduleEngine::NewEventOutcome::added);
+    const COleDateTime minuteLater = start + COleDateTimeSpan(1.0 / 1440.0);
+    EXPECT_FALSE(engine->RemoveListedEvent("Station 2", start));
+    EXPECT_FALSE(engine->RemoveListedEvent("Station 1", minuteLater));
+    EXPECT_EQ(Stations().size(), 2u);
+    EXPECT_TRUE(engine->RemoveListedEvent("Station 1", start));
+    const auto left = engine->EventsAsTheyWillStand();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Shown(left[0]->m_dtStart), "2030-01-16 22:15");
+    engine->Shutdown();
+}
+
+// Changes made while an event is being recorded may wait for the recorder; the answers hold
+// at once, and the end of the program carries out what still waits.
+TEST_F(EngineAdditionsTest, ChangesDuringARecordingAreKeptAtTheEnd) {
+    clock.now = (kNow + 124'200) * 1000; // 2030-01-16 22:30
+    Start();
+    ASSERT_EQ(engine->AddLocalEvent(Evening("Station 1")).kind,
+              ScheduleEngine::NewEventOutcome::added);
+    engine->Tick();
+    const CItem& recorded = *engine->Document().Items()[0];
+    ASSERT_EQ(recorded.m_nStatus, EventStatus::active);
+    EXPECT_TRUE(engine->CancelEvent("Station 1", "20300116", "20:15"));
+    EXPECT_TRUE(Stations().empty());
+    const NewEvent next = Local("Station 2", "20300117", "22:15", "20300117", "23:00");
+    EXPECT_EQ(engine->AddLocalEvent(next).kind, ScheduleEngine::NewEventOutcome::added);
+    engine->Shutdown();
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"Station 2"}));
 }
 
 // A page's upload: the scheduler's own reader decides, and its words are the answer.
@@ -158,6 +277,12 @@
     EXPECT_EQ(outcome.kind, ScheduleEngine::NewEventOutcome::refused);
     EXPECT_TRUE(messages.messages.empty()) << "nothing is shown: the caller answers with it";
     EXPECT_EQ(engine->Document().Items().size(), 1u);
+    // Its own values cancel it, and the file can then be sent again.
+    EXPECT_TRUE(engine->CancelEvent(file.station, file.startDate, file.startTime));
+    EXPECT_TRUE(Stations().empty());
+    file.omit.clear();
+    EXPECT_EQ(engine->AddEventFile(file.Text(), "The file").kind,
+              ScheduleEngine::NewEventOutcome::added);
     engine->Shutdown();
 }
 
@@ -173,6 +298,18 @@
     EXPECT_TRUE(engine->Document().Items().empty()) << "not read before the answer";
     EXPECT_TRUE(engine->CancelEvent("Station 1", "20300116", "20:15"));
     EXPECT_TRUE(engine->Document().Items().empty());
+
+    // Of two files waiting, a cancel takes only the one it names.
+    for (const char* station : {"Station 2", "Station 3"}) {
+        file.station = station;
+        const std::string waiting = temp.File(file.station + ".tvpi");
+        test::TempFolder::WriteFile(waiting, file.Text());
+        engine->QueueImport(waiting);
+    }
+    EXPECT_FALSE(engine->CancelEvent("Station 1", "20300116", "20:15"));
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"Station 2", "Station 3"}));
+    EXPECT_TRUE(engine->CancelEvent("Station 3", "20300116", "20:15"));
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"Station 2"}));
 
     // A relative path is refused as the open command refuses it, by ExecuteCommand.
     EXPECT_FALSE(engine->QueueCommand("[Open(\"e.tvpi\")]"));
@@ -188,9 +325,7 @@
 
 TEST_F(EngineAdditionsTest, AnEventOverBeforeTheFirstTickCameLateOrWasThereBefore) {
     std::vector<std::pair<std::string, ScheduleEngine::MissedReason>> missed;
-    engine = std::make_unique<ScheduleEngine>(ScheduleEngine::Services{
-        messages, clock, chime, storage, profile, nullptr, recorder,
-        [this] { return std::make_unique<CEventFileReader>(messages); }, &pauses});
+    MakeEngine();
     QObject::connect(engine.get(), &ScheduleEngine::eventsMissed,
                      [&missed](const std::vector<ScheduleEngine::MissedEvent>& events) {
                          for (const auto& event : events) {
@@ -239,6 +374,18 @@
         << json;
     EXPECT_TRUE(engine->NoteOutcome(event, {"recorded", "120 s into a.ts"}));
     EXPECT_FALSE(engine->CurrentFailure().has_value()) << "a later recording in full clears it";
+    // Another station at the same start has no outcome, and a removed event lists none.
+    ASSERT_EQ(engine->AddLocalEvent(Local("Station 2", "20300115", "14:18", "20300115", "14:20"))
+                  .kind,
+              ScheduleEngine::NewEventOutcome::added);
+    EXPECT_EQ(engine->Outcomes().Of(*engine->Document().Items()[1]), nullptr);
+    const std::string station = event.m_strStation;
+    const COleDateTime start = event.m_dtStart;
+    EXPECT_TRUE(engine->RemoveListedEvent(station, start));
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"Station 2"}));
+    const std::string after =
+        EventJson::Schedule(engine->EventsAsTheyWillStand(), &engine->Outcomes());
+    EXPECT_EQ(after.find("\"outcome\""), std::string::npos) << after;
     engine->Shutdown();
 }
 
